The certificate check for TLS servers covers only two situations: no CA is named, or the right one is. Nothing pins what `verify` does when the CA named for a run is not the one that signed the server's certificate, or when the right CA signed a certificate for another address. Please cover both, for `--ca-file` as well as for `SSL_CERT_FILE` and `CURL_CA_BUNDLE`. Each such run should end with status 2 and a message about the certificate, and the server should see no request from it. The runs that succeed today must still be checked.

`APrivateCaIsTrustedOnlyWhenNamed` builds one CA and one server certificate, starts a TLS server with them, and runs `verify` against it. One run names no CA and must end with status 2 and the word "certificate" in its output. The runs that name the CA through `SSL_CERT_FILE`, `CURL_CA_BUNDLE` or `--ca-file` must end with status 0.

That leaves a gap between the two outcomes. The test's name says "only when named", but the only refused run is the one in which nothing is named. Naming a CA at all and naming the correct CA are therefore never told apart. The certificate also always carries `subjectAltName=IP:127.0.0.1`, which is the address in the URL, so the address part of the check is never exercised with a mismatch.

The cause is in the setup. One long `std::system` call creates the CA and the certificate together, with fixed names such as `ca.pem` and `server.pem` and a fixed address in the `ext` file. A second CA or a second certificate would mean repeating that whole chain of three openssl commands. I want the CA to be something a test can have two of, and I want the address to be an argument.

So I introduce a small class, `TPrivateCa`. Its constructor makes a self-signed CA with a given name in its own `TempDir`. `Issue` signs a certificate for a given address and returns the certificate path followed by the key path, which is the order in which the present test already passes them to `THostileServer`. `File` gives the path of the CA certificate. The key options, the one-day validity and the openssl subcommands stay as they are now.

The present setup guards the openssl chain with `ASSERT_EQ`, and I must not lose that. A fatal assertion inside a constructor or a function that returns a value does not work in GoogleTest, because it needs a plain `return`. I therefore throw `std::runtime_error` with the arguments of the failing command. GoogleTest reports an exception that escapes a test body as a failure, so a broken openssl step still fails the test, and the message now says which step it was. `TempDir` reports a failed `mkdtemp` in the same way.

The second shared piece is `ExpectRefused`, which runs `verify` with `-q --retries 0` plus whatever options or variables the case adds. It expects status 2 and the word "certificate", exactly as the present untrusted run does. I keep the message check that loose on purpose. The wording probably comes from the TLS library and differs between an unknown issuer and a wrong address, so a longer substring would tie the test to one library version.

`ExpectRefused` also compares `server.Requests("/ok/")` before and after the run. Certificate verification belongs to the TLS handshake, and an HTTP request can only follow a completed handshake, so a refused run must leave the count as it was. I compare with the earlier count instead of with 0, so that the helper can be called in any order relative to accepted runs. An unchanged count would prove little if the log never recorded these requests, so after the accepted runs the test expects the count to be above 0.

Take the CA named "Other-CA" as a first example, passed as `--ca-file` to a server whose certificate comes from "Throwaway-CA". The present lines have no such run, so a client that accepted it would still satisfy every check in the test. Under the new lines the run must give status 2, mention "certificate" and add nothing to the count for `/ok/`. The same is expected when `SSL_CERT_FILE` or `CURL_CA_BUNDLE` holds the path of the other CA.

The two CAs have different subject names deliberately. If both were called "Throwaway-CA", the issuer name would match and verification would fail only at the signature. That is also a refusal, but a less ordinary one than an issuer that is simply unknown. Different names represent the realistic mistake, which is pointing the option at the wrong file.

As a second example, take a certificate issued for 127.0.0.2 while `Url` builds an address with 127.0.0.1. Today the `ext` file can only say `IP:127.0.0.1`, so this state cannot occur. With `Issue("127.0.0.2")` both the subject and the `subjectAltName` hold the other address, and the run must end with status 2 even though the CA is correctly named. I put the address in the subject too, so that no client falling back to the common name could find a match there.

A wrong address and an unknown issuer share the same status and the same keyword, so the new test needs something that separates them. It starts two servers whose certificates come from the same `TPrivateCa`, one for each address. The server with the matching address must be accepted with the same `--ca-file`. If the CA itself were unusable, that run would fail as well, and the refusals could not be mistaken for a verdict on the address.

I considered putting these cases into the table in `EachServerEndsInAClearAnswerInBoundedTimeAndMemory`. That table chooses behaviour by the first path segment of a single plain HTTP server, whereas a certificate belongs to a whole server and the CA variables belong to the child's environment. Extending the table would give every row fields that only these few cases use, so the certificate cases stay in their own tests.

The environment needs no new handling. `RunCliChild` unsets the three CA variables before it sets the given ones, so a variable inherited from the developer's shell cannot make a refused case succeed. The comment there says that the private-CA test relies on this. Now two tests do, so I reword it, and I extend the description at the top to include the TLS behaviour. The two variable names move into `CaVariables`, because three loops now go through them.

In a failing loop it must be clear which case failed, since all the refusal checks sit on the same lines of the helper. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the printed arguments and environment. What the tests pin down in the end is that a named CA is accepted only for certificates it signed and only for the address in the URL, through the option and through both variables. The existing expectations of status 0 remain unchanged beside that.

@@ -1,5 +1,7 @@
 // verify URL against servers that misbehave: each case ends with a clear problem or error, in
-// bounded time and memory, and one stop signal ends a transfer at once.
+// bounded time and memory, and one stop signal ends a transfer at once. A TLS server with a
+// certificate from a private CA is accepted only when that CA is named for the run and the
+// certificate is for the address in the URL.
 #include "PublishFixture.h"
 #include "Servers.h"
 
@@ -35,7 +37,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The CA variables are cleared before the given ones are set, so the child trusts an extra
-        // CA only when a test names one; the private-CA test relies on this.
+        // CA only when a test names one; the certificate tests rely on this.
         for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"})
             ::unsetenv(name);
         for (const auto& [name, value] : env)
@@ -141,6 +143,55 @@
     }
     std::string Root() const { return Fixture.Dest.Path(); }
 };
+
+// A throwaway CA in a folder of its own, with the server certificates it signs; all are valid for
+// one day. An openssl command that fails raises, which fails the test.
+class TPrivateCa {
+public:
+    explicit TPrivateCa(const std::string& name) {
+        Openssl("req -x509 -days 1 " + FNewKey + "-keyout ca.key -out ca.pem -subj /CN=" + name);
+    }
+    // The CA's certificate, as --ca-file and the CA variables take it.
+    std::string File() const { return FDir / "ca.pem"; }
+    // A certificate and its key for a server at address, in the order THostileServer takes them.
+    std::vector<std::string> Issue(const std::string& address) const {
+        WriteFile(FDir / (address + ".ext"), "subjectAltName=IP:" + address + "\n");
+        Openssl("req " + FNewKey + "-keyout " + address + ".key -out " + address +
+                ".csr -subj /CN=" + address);
+        Openssl("x509 -req -days 1 -in " + address + ".csr -CA ca.pem -CAkey ca.key " +
+                "-CAcreateserial -extfile " + address + ".ext -out " + address + ".pem");
+        return {FDir / (address + ".pem"), FDir / (address + ".key")};
+    }
+
+private:
+    void Openssl(const std::string& args) const {
+        const std::string command = "cd " + FDir.Path() + " && openssl " + args + " 2>/dev/null";
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("openssl failed: " + args);
+    }
+
+    TempDir FDir;
+    // Shared by both req commands: an unencrypted P-256 EC key.
+    const std::string FNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+};
+
+// The variables that name a CA file.
+constexpr const char* CaVariables[] = {"SSL_CERT_FILE", "CURL_CA_BUNDLE"};
+
+// verify, with the extra options and variables, refuses the TLS server for its certificate.
+void ExpectRefused(const THostileServer& server, const std::vector<std::string>& extra = {},
+                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    // With no retries, the certificate failure is reported on the first attempt, with status 2.
+    std::vector<std::string> args{"verify", server.Url("ok/", "https"), "-q", "--retries", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(::testing::PrintToString(args) + " " + ::testing::PrintToString(env));
+    const int before = server.Requests("/ok/");
+    const TRun run = RunCliChild(args, env);
+    EXPECT_EQ(run.Status, 2) << run.Out;
+    EXPECT_NE(run.Out.find("certificate"), std::string::npos) << run.Out;
+    // The handshake fails, so no request is sent.
+    EXPECT_EQ(server.Requests("/ok/"), before);
+}
 
 // 100 MiB in kilobytes, the same unit as ru_maxrss.
 constexpr long MemoryBoundKb = 100 * 1024;
@@ -222,34 +273,45 @@
     KORVANE_REQUIRE_TOOL("/usr/bin/python3");
     KORVANE_REQUIRE_TOOL("/usr/bin/openssl");
     const TPublished set;
-    TempDir ca;
-    // These key options are shared by both req commands: an unencrypted P-256 EC key.
-    const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-    WriteFile(ca / "ext", "subjectAltName=IP:127.0.0.1\n");
-    // This builds a self-signed CA and a server certificate signed by it, both valid for one day.
-    ASSERT_EQ(std::system(("cd " + ca.Path() + " && openssl req -x509 -days 1 " + key +
-                           "-keyout ca.key -out ca.pem -subj /CN=Throwaway-CA 2>/dev/null && " +
-                           "openssl req " + key + "-keyout server.key -out server.csr " +
-                           "-subj /CN=127.0.0.1 2>/dev/null && openssl x509 -req -days 1 " +
-                           "-in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial " +
-                           "-extfile ext -out server.pem 2>/dev/null")
-                              .c_str()),
-              0);
-    const THostileServer server(set.Root(), {ca / "server.pem", ca / "server.key"});
+    const TPrivateCa ca("Throwaway-CA");
+    const TPrivateCa other("Other-CA");
+    const THostileServer server(set.Root(), ca.Issue("127.0.0.1"));
     const std::string url = server.Url("ok/", "https");
 
-    // With no retries, the certificate failure is reported on the first attempt, with status 2.
-    const TRun untrusted = RunCliChild({"verify", url, "-q", "--retries", "0"});
-    EXPECT_EQ(untrusted.Status, 2) << untrusted.Out;
-    EXPECT_NE(untrusted.Out.find("certificate"), std::string::npos) << untrusted.Out;
+    // No CA is named, then one that did not sign the server's certificate.
+    ExpectRefused(server);
+    ExpectRefused(server, {"--ca-file", other.File()});
+    for (const char* variable : CaVariables)
+        ExpectRefused(server, {}, {{variable, other.File()}});
     // Each variable is tried alone; RunCliChild cleared both before setting this one.
-    for (const char* variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
-        const TRun trusted = RunCliChild({"verify", url}, {{variable, ca / "ca.pem"}});
+    for (const char* variable : CaVariables) {
+        const TRun trusted = RunCliChild({"verify", url}, {{variable, ca.File()}});
         EXPECT_EQ(trusted.Status, 0) << variable << ": " << trusted.Out;
     }
     // No CA variable is set here, so only --ca-file can make the server trusted.
-    const TRun named = RunCliChild({"verify", url, "--ca-file", ca / "ca.pem"});
+    const TRun named = RunCliChild({"verify", url, "--ca-file", ca.File()});
     EXPECT_EQ(named.Status, 0) << named.Out;
+    // The accepted runs are in the request log, so the refused ones would have been too.
+    EXPECT_GT(server.Requests("/ok/"), 0);
+}
+
+TEST(HostileHttp, ACertificateForAnotherAddressIsRefused) {
+    KORVANE_REQUIRE_TOOL("/usr/bin/python3");
+    KORVANE_REQUIRE_TOOL("/usr/bin/openssl");
+    const TPublished set;
+    const TPrivateCa ca("Throwaway-CA");
+    // Both servers are reached at 127.0.0.1 and have a certificate from the same CA; only the
+    // address in the certificate differs.
+    const THostileServer matching(set.Root(), ca.Issue("127.0.0.1"));
+    const THostileServer elsewhere(set.Root(), ca.Issue("127.0.0.2"));
+
+    ExpectRefused(elsewhere, {"--ca-file", ca.File()});
+    for (const char* variable : CaVariables)
+        ExpectRefused(elsewhere, {}, {{variable, ca.File()}});
+    // The CA itself is good: the server whose certificate fits the URL is accepted.
+    const TRun run =
+        RunCliChild({"verify", matching.Url("ok/", "https"), "--ca-file", ca.File()});
+    EXPECT_EQ(run.Status, 0) << run.Out;
 }
 
 // A project whose index is a web page or another document: a problem, not "0 entries".
